The check behind the OK of the cart's quantity and discount popup should keep the rules for the typed quantity apart from the rules for the typed discounted price. Today both sit in one long function body, and the text and field of each refusal are filled in by hand. Anyone changing a rule has to read the other field's rule too, and can easily forget to set the field that gets the focus back. Callers must notice no difference: the same refusal texts, display times, fields, order of checks and returned edits as now.

CheckCartEdit does three jobs in one body. It decides whether the typed quantity is acceptable, it decides whether the typed discounted price is acceptable, and it assembles the CartEdit that goes back to the popup. All three share one local CartEditCheck named check, which is declared at the top and filled in along the way. The behaviour is sound as far as I can tell, so what I want to improve is how the rules are laid out, not what they decide.

The awkward part is the refusals. There are four of them, and each one assigns check.refusal, assigns check.field and then returns check. The whole-number refusal also sets check.seconds to 0.8. The field starts as EditField::None, so a new rule that sets the text but forgets the field would compile and would still refuse, yet it would not say which field to refocus. Nothing in the present shape guards against that. A small helper, Refused, that takes the field and the text together makes it impossible to supply one without the other.

The second problem is that the rules of the two fields run into each other. The local quantity is computed at the top, used by three conditions and then used again when the edit is filled. The price condition additionally carries !sameForAll, which is not a rule about prices at all but a rule about when the price matters. I want CheckQuantity to hold what makes a quantity acceptable, CheckDiscountPrice to hold what makes a price acceptable, and CheckCartEdit to decide which of them applies and in what order.

I considered a table of rules, or a list of predicates with their texts, but there are only four refusals and they are not uniform. One depends on integerOnly, builds its text from the product name and shows for a different time. A table would need exceptions for that one straight away. Two plain functions returning the existing CartEditCheck fit better, because ok() already says whether a refusal was set. They can live in an unnamed namespace, since only CheckCartEdit needs them, and the declared signature stays as it is for the popup and the tests that call it.

The order of the quantity tests has to survive exactly. The whole-number test comes first, then the test for a quantity under 0.000001, then the test that the text is a number and at most kMaxQuantity. For example, an integer-only product with the text "0.5" must get the whole-number refusal, and a text without any number parses to 0 and must get "数量不能小于0" rather than "请输入正确的数量". I therefore keep the three conditions as they are and only change what happens inside them. The display time of 0.8 stays with the whole-number refusal, set on the value that Refused returns, so the helper needs no extra parameter for a single case.

The detail most likely to go wrong is the edit inside a refusal. Today check.edit is only written after every test has passed, so a refused check always carries a default CartEdit. If CheckQuantity stored the parsed quantity in its result, a later step could leak it into a refusal. So the two functions return an untouched CartEditCheck on success, Refused always starts from a fresh one, and CheckCartEdit fills the edit only after the last ok() test. The cost is that each accepted text is parsed a second time when the edit is filled. For two short strings on a button press that is negligible, and it avoids passing parsed values around.

Take name "A", integerOnly true and the quantity text "1e-1". At present quantity is 0.1, the text has no decimal point but is a number, and 0.1 differs from its truncation 0. The result is the refusal "A 数量必须为整数" with 0.8 seconds and EditField::Quantity. Under the new lines CheckQuantity evaluates the same condition and returns the same three values. CheckCartEdit then sees that ok() is false, skips the price and returns the check unchanged.

Now take the quantity "2", the price "abc" and sameForAll false. At present the quantity passes, the price text is not a number, and the result is "请输入正确的折扣价" with EditField::DiscountPrice and an edit whose quantity is still 0. Afterwards CheckQuantity returns an accepted check, CheckDiscountPrice replaces it with the refusal, and the edit is again the default one. With sameForAll true the price is not judged in either version: the edit gets quantity 2 and discountPrice 0, because "abc" parses to 0. The existing comment about the price being parsed and stored either way therefore stays true, and it still stands right above the decision it explains.

Both bounds keep their present sense. A quantity equal to kMaxQuantity and a price equal to kMaxPrice are accepted, because the comparisons are strict, and a price of 0 is accepted because only values below 0 are refused. The price condition loses nothing but its !sameForAll part, which moves up into CheckCartEdit together with the check that the quantity was accepted.

The tests already call CheckCartEdit, and they should pass without changes. What they should pin down is the precedence: a bad quantity together with a bad price must report EditField::Quantity, and a fractional quantity for an integer-only product must report 0.8 seconds while the other refusals keep the default time. I would also want a case showing that a refused price leaves the edit at its defaults, and one showing that an unreadable price is accepted when sameForAll is on.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kDiscountSteps = 120;
+
+// A refusal always names the field to refocus; the edit in it stays the default one.
+CartEditCheck Refused(EditField field, const QString& text) {
+    CartEditCheck check;
+    check.refusal = text;
+    check.field = field;
+    return check;
+}
 } // namespace
 
 QStringList DiscountChoices() {
@@ -54,42 +62,49 @@
     return name + QString::asprintf(" (%.2f)", unitPrice);
 }
 
-CartEditCheck CheckCartEdit(const QString& name, bool integerOnly, const QString& quantityText,
-                            double discount, const QString& discountPriceText, bool sameForAll) {
-    CartEditCheck check;
+namespace {
+
+// The rules of the typed quantity. An accepted one leaves the edit for CheckCartEdit to fill.
+CartEditCheck CheckQuantity(const QString& name, bool integerOnly, const QString& quantityText) {
     const double quantity = ParseLeadingNumber(quantityText);
     // "1e-1" has no decimal point but is no whole number either.
     if (integerOnly && (quantityText.contains(QLatin1Char('.')) ||
                         (IsWholeNumberText(quantityText) && quantity != std::trunc(quantity)))) {
-        check.refusal = name + QStringLiteral(" 数量必须为整数");
+        CartEditCheck check = Refused(EditField::Quantity, name + QStringLiteral(" 数量必须为整数"));
         check.seconds = 0.8;
-        check.field = EditField::Quantity;
         return check;
     }
     // This runs after the whole-number test, so any quantity under 0.000001, zero and negatives
     // included, is refused here.
-    if (quantity < 0.000001) {
-        check.refusal = QStringLiteral("数量不能小于0");
-        check.field = EditField::Quantity;
-        return check;
-    }
-    if (!IsWholeNumberText(quantityText) || quantity > kMaxQuantity) {
-        check.refusal = QStringLiteral("请输入正确的数量");
-        check.field = EditField::Quantity;
-        return check;
-    }
+    if (quantity < 0.000001)
+        return Refused(EditField::Quantity, QStringLiteral("数量不能小于0"));
+    if (!IsWholeNumberText(quantityText) || quantity > kMaxQuantity)
+        return Refused(EditField::Quantity, QStringLiteral("请输入正确的数量"));
+    return CartEditCheck();
+}
+
+// The rules of the typed discounted price. Whether they apply is up to CheckCartEdit.
+CartEditCheck CheckDiscountPrice(const QString& discountPriceText) {
+    const double discountPrice = ParseLeadingNumber(discountPriceText);
+    if (!IsWholeNumberText(discountPriceText) || discountPrice < 0 || discountPrice > kMaxPrice)
+        return Refused(EditField::DiscountPrice, QStringLiteral("请输入正确的折扣价"));
+    return CartEditCheck();
+}
+
+} // namespace
+
+CartEditCheck CheckCartEdit(const QString& name, bool integerOnly, const QString& quantityText,
+                            double discount, const QString& discountPriceText, bool sameForAll) {
+    CartEditCheck check = CheckQuantity(name, integerOnly, quantityText);
     // The discounted price is only checked when sameForAll is off, but it is parsed and stored in
     // the edit either way.
-    const double discountPrice = ParseLeadingNumber(discountPriceText);
-    if (!sameForAll &&
-        (!IsWholeNumberText(discountPriceText) || discountPrice < 0 || discountPrice > kMaxPrice)) {
-        check.refusal = QStringLiteral("请输入正确的折扣价");
-        check.field = EditField::DiscountPrice;
+    if (check.ok() && !sameForAll)
+        check = CheckDiscountPrice(discountPriceText);
+    if (!check.ok())
         return check;
-    }
-    check.edit.quantity = quantity;
+    check.edit.quantity = ParseLeadingNumber(quantityText);
     check.edit.discount = discount;
-    check.edit.discountPrice = discountPrice;
+    check.edit.discountPrice = ParseLeadingNumber(discountPriceText);
     check.edit.sameForAll = sameForAll;
     return check;
 }
